Once the level countdown has begun, its animation and the wait that leads to judging can drift apart. If the player clicks a block, or a block moves or falls, the wait starts over but the animation runs on. After an interrupting drag the animation is hidden, and the next full wait passes with nothing on screen before the build is judged. The countdown should disappear while its wait is held up, and play again from its beginning when the wait runs again. When a build is judged or failed must not change, and Update should make its possible outcomes easy to tell apart.

The countdown has two halves that nothing keeps together. One is the timer `waitCountDownTime`, which decides when `checkEnd` runs. The other is the `SkeletonGraphic` that the player watches. `StartCountdown` sets the timer to 0 and plays the animation once. After that, several places set the timer back to 0, and none of them plays the animation again, so the player cannot rely on what the screen says about the time left.

The `BlockClick` branch of `Execute` is the simplest case. Its comment says that a click starts the current wait over, including the 4 s of the countdown, and the code sets `waitCountDownTime` to 0. The animation is not touched, so it carries on from where it was.

Suppose the countdown has run for 2.5 s when a block is clicked, and nothing moves afterwards. The timer goes to 0 and `checkEnd` runs 4 s later, which is 6.5 s after the countdown began. If the animation lasts about 4 s, it finishes 2.5 s before the judging. With the new lines the click also hides the animation, and the next counting frame plays it from the start, so it covers the same 4 s as the timer.

The second case is a frame on which `Droping` or `Moving` is set. `Update` then skips the whole judging block and falls through to the final `waitCountDownTime = 0`. With `stateFlag` at 1, the timer is held at 0 for as long as the block is in motion, while that path does nothing to the countdown. A drag of 2 s therefore lets the animation run 2 s ahead of the wait, unless something else hides it first.

The third case is the opposite. `SliderPanel` does call `ShowCountdown(false)` when it interrupts, and it deliberately leaves `stateFlag` alone so that the full wait runs again. Yet the counting branch in `Update` only adds `Time::deltaTime()` and compares with `kCountdownSeconds`; it does not show the countdown again. The player lets go of the block, sees nothing for 4 s, and is then judged.

I want one rule for all three cases: whatever holds up or restarts the wait hides the countdown, and the frame that counts brings it back from the beginning. The visible state of the countdown node then records whether a replay is due. `ActiveSelf` on that node answers the question, so I need no further flag to be cleared on every restart.

I considered replaying the animation directly in each place that zeroes the timer. That would be wrong for a moving block, because the path there runs every frame and would restart the animation every frame. It would also show a countdown while its wait stands still. Sending the reset through `StartCountdown` is no better: it would send `CoundDown_Start` again and call `SetCamera` again, although the countdown has been interrupted only for the player.

Going back to `stateFlag` 0 after an interruption would also keep the two halves in step, but it changes the game. The player would need another 3 s of stillness, and a tower that is now too low would no longer go straight to `checkEnd`. The `SliderPanel` comment describes that immediate judging as intended, so I keep `stateFlag` as it is and change only what is shown.

`Update` itself makes this harder to add than it should be. Its outcomes are spread over nested conditions with early returns, and the reset at the bottom serves both a moving field and a tower that is still being built. I therefore separate the decision from the action: `StepFor` takes four plain values and returns a `FrameStep`, and a `switch` carries it out. The hiding then belongs to `Hold` and the replay to `CountDown`.

The decision has to keep its present order. A reached height is tested before running out of blocks, so a finished tower is not failed because the tray is empty. Running out of blocks is tested before `stateFlag == 1`, so that ending still goes through `GameOver` and not `checkEnd`. A reached tower with a `stateFlag` that is neither 0 nor 1 leaves the timer untouched today, and `Rest` preserves that. `maker->Over()` also stays behind the tests for stillness and height, so it is asked on the same frames as before.

The numbers confirm that the timing does not move. With a target of 10 the threshold is 9.8. A still tower with `Height` 9.8 and `stateFlag` 1 adds the frame's time under both versions, and `checkEnd` runs once the timer reaches 4. At `Height` 9.5 with blocks left, both versions call `checkEnd` at once. At 9.5 with `stateFlag` 0, both set the timer to 0, and the new lines leave the countdown alone because they hide it only when `stateFlag` is 1.

`StartCountdown` and the replay need the same two steps: activate the node, then set the animation. I put them in `PlayCountdown`, so the animation name and the order stand in one place. On the first counting frame after `StartCountdown` the node is already active, so the animation is not started twice. If the field has no countdown animation, `countdown.Get()` gives null and the timer runs as it does now. When the wait ends, `checkEnd` is called as before, and the judging code already calls `ShowCountdown(false)`, so hiding an already hidden countdown is a normal case here.

There are two details I accept. A click hides the countdown until the next counting frame, which is at most a very short gap, and a drag that follows the click simply keeps it hidden. `m_State.countdown` is set in `StartCountdown`, and the replay does not set it again; whether any reader of that flag would want it during a resumed wait still has to be checked, and changing it would go beyond what the player sees. The comments at the top of the file and in `SliderPanel` and `Execute` should describe the replay, since they explain what a restarted wait does.

A test should start a countdown, advance it part of the way and send `BlockClick`. It should then expect `waitCountDownTime` at 0 and the node hidden, and after one still frame the node active again, with judging only after a full `kCountdownSeconds`. A second test should set `Moving` during the countdown and expect the node to stay hidden until the flag clears. A third should interrupt through `SliderPanel` and expect the countdown to be visible during the resumed wait. It is also worth pinning that a still tower below the threshold is judged at once when `stateFlag` is 1.

@@ -4,7 +4,9 @@
  * outline on the ground. From then on Update decides each frame, from the inherited m_State and
  * Height, whether to wait, start the countdown, judge or fail, while Execute and SliderPanel reset
  * or interrupt its timers. stateFlag is 0 while building and 1 once the countdown has begun, and
- * waitCountDownTime serves both waits in turn. gameEnd stops the judging until ClearCounters.
+ * waitCountDownTime serves both waits in turn. A countdown whose wait is held up or started over is
+ * hidden, and Update plays it from its beginning once the wait runs again. gameEnd stops the
+ * judging until ClearCounters.
  */
 #include "game/field/LevelPortraitController.h"
 
@@ -48,6 +50,34 @@
     return config.GetClassT<LaunchParameters>(GameField::LevelParameters);
 }
 
+/// What one frame of a running game comes to.
+enum class FrameStep {
+    Rest,        ///< nothing changes
+    Hold,        ///< something moves, or the tower is still being built: no wait runs
+    AwaitStill,  ///< high enough: the wait for stillness runs
+    CountDown,   ///< high enough and the countdown has begun: its wait runs
+    Judge,       ///< the countdown has begun, but the tower is below the threshold
+    Fail,        ///< out of blocks below the threshold
+};
+
+/// The height comes before the blocks, so a finished tower does not fail for an empty tray; the
+/// blocks come before the countdown, so running out of them is always a failure.
+FrameStep StepFor(bool still, bool reached, bool outOfBlocks, int stateFlag) {
+    if (!still) return FrameStep::Hold;
+    if (reached) {
+        if (stateFlag == 1) return FrameStep::CountDown;
+        return stateFlag == 0 ? FrameStep::AwaitStill : FrameStep::Rest;
+    }
+    if (outOfBlocks) return FrameStep::Fail;
+    return stateFlag == 1 ? FrameStep::Judge : FrameStep::Hold;
+}
+
+/// Shows the countdown and plays it from its beginning.
+void PlayCountdown(SkeletonGraphic& anim) {
+    anim.GetNode()->SetActive(true);
+    anim.GetAnimationState().SetAnimation(0, "animation", false);
+}
+
 }  // namespace
 
 // ---- layout -------------------------------------------------------------------------------------
@@ -267,28 +297,40 @@
         check = true;
         return;
     }
-    FieldState& shared = m_State;
-    if (shared.Droping || shared.Moving) {
+    const bool still = !m_State.Droping && !m_State.Moving;
+    if (!still) {
         m_reportsSinceStill = 0;
         m_reportsNeeded = ReportsToTrust();
     }
-    if (!shared.Droping && !shared.Moving) {
-        // The shown height is truncated to centimetres: a tower at exactly 98 % must count.
-        if (parameters && Height + 1e-4f >= TargetHeight() * kReached) {
+    // The shown height is truncated to centimetres: a tower at exactly 98 % must count.
+    const bool reached = Height + 1e-4f >= TargetHeight() * kReached;
+    // The height of the last block that landed is known once the probe has measured it.
+    const bool outOfBlocks = still && !reached && maker && maker->Over() && m_reportsSinceStill >= m_reportsNeeded;
+    switch (StepFor(still, reached, outOfBlocks, stateFlag)) {
+        case FrameStep::Rest:
+            break;
+        case FrameStep::Hold:
+            waitCountDownTime = 0;
+            // A countdown held up by a moving block stays out of sight until its wait runs again.
+            if (stateFlag == 1) ShowCountdown(false);
+            break;
+        case FrameStep::AwaitStill:
+            waitCountDownTime += Time::deltaTime();
+            if (waitCountDownTime >= kStillSeconds) StartCountdown();
+            break;
+        case FrameStep::CountDown:
+            // Hidden here means that the wait was started over, so the animation starts over too.
+            if (SkeletonGraphic* anim = countdown.Get(); anim && !anim->GetNode()->ActiveSelf()) PlayCountdown(*anim);
             // The countdown runs on the timer that StartCountdown set back to 0, so a tower that
             // stays still is judged after about 3 + 4 = 7 game seconds.
-            if (stateFlag == 1) {
-                waitCountDownTime += Time::deltaTime();
-                if (waitCountDownTime >= kCountdownSeconds) checkEnd();
-                return;
-            }
-            if (stateFlag != 0) return;
             waitCountDownTime += Time::deltaTime();
-            if (waitCountDownTime >= kStillSeconds) StartCountdown();
-            return;
-        }
-        // The height of the last block that landed is known once the probe has measured it.
-        if (maker && maker->Over() && m_reportsSinceStill >= m_reportsNeeded) {
+            if (waitCountDownTime >= kCountdownSeconds) checkEnd();
+            break;
+        case FrameStep::Judge:
+            // Judged at once: the game does not go back to building.
+            checkEnd();
+            break;
+        case FrameStep::Fail:
             waitCountDownTime = 0;
             // Set before the message and GameOver, so that later frames return at the top and this
             // ending runs once.
@@ -296,16 +338,8 @@
             StartBlinking();
             APP().SendMessage(GameField::CoundDown_End);
             GameOver();
-            return;
-        }
-        // The tower is below the threshold although the countdown has begun: it is judged at once
-        // and does not go back to building.
-        if (stateFlag == 1) {
-            checkEnd();
-            return;
-        }
-    }
-    waitCountDownTime = 0;
+            break;
+    }
 }
 
 int LevelPortraitController::ReportsToTrust() const {
@@ -330,8 +364,7 @@
     waitCountDownTime = 0;
     stateFlag = 1;
     m_State.countdown = true;
-    ShowCountdown(true);
-    if (SkeletonGraphic* anim = countdown.Get()) anim->GetAnimationState().SetAnimation(0, "animation", false);
+    if (SkeletonGraphic* anim = countdown.Get()) PlayCountdown(*anim);
     // HeightCalibrate stops releasing the probe on this message, so no new measurement starts
     // during the countdown.
     APP().SendMessage(GameField::CoundDown_Start);
@@ -353,7 +386,7 @@
     }
     // Clearing check makes this run once per interruption. stateFlag is left alone, so after a
     // countdown cut off here Update waits the full time again if the tower is still high enough,
-    // and calls checkEnd if not.
+    // playing the countdown from its beginning, and calls checkEnd if not.
     if (check) {
         check = false;
         ShowCountdown(false);
@@ -381,8 +414,10 @@
             ++m_reportsSinceStill;
         } else if (name == GameField::BlockClick) {
             // A click on a block starts the current wait over, be it the 3 s of stillness or the 4
-            // s of the countdown.
+            // s of the countdown. A countdown is hidden with it, so that Update plays it again
+            // from its beginning.
             waitCountDownTime = 0;
+            if (stateFlag == 1) ShowCountdown(false);
         }
     } catch (const std::exception& e) {
         Log::Error(std::string("LevelPortraitController---Execute---=") + e.what());
